The transfer archive fuzzer picks each item kind by peeking a whole 32-bit value, though only one selector byte is consumed. With one to three bytes left, those bytes cannot choose their own kind, so the shortest payload tails are hardly exercised. The fuzzer also compares values but not how far the archive moves, so a read or write that takes the wrong number of bytes can pass. The consumed byte should select the kind, and the position should be checked as items are read, written and re-read, and after an error.

The read loop runs while `in.IsOk()` holds and `in.Remaining()` is above 0, so one remaining byte is enough to start a step. The kind, however, comes from `in.PeekLong()`, which needs four bytes. The step then reads a `selector` byte and never uses it. The loop condition and the source of the kind therefore disagree whenever one, two or three bytes are left.

`PeekLong` is declared to return 0 at the end of the data, and a cursor transfer beyond the length copies nothing. With a short tail the peek therefore probably returns 0, whatever the bytes are, which makes the step a kind 0 read. `GetLong` then needs four bytes after the selector and cannot get them. If the peek sets the error flag instead, the step ends at the `break`. In both cases the tail does not choose what is read next, although the comment at the top says that the payload's own values do.

Take the six bytes 00 00 00 00 01 7F. After the paste the position is 4 and two bytes remain. Under the present lines the peek most likely gives 0, the selector read consumes 01, and `GetLong` fails on the single byte 7F, so `items` stays empty. With the kind taken from `selector`, the value 1 selects the byte read, `b` becomes 0x7F, the position reaches 6, and an item with value 127 goes through the round trip.

Taking the kind from the selector byte costs nothing for longer tails. The archive stores 32-bit values in little-endian order, so the low byte of the peeked value is the byte that `ReadByte` consumes next. When at least four bytes remain, a step gets the same kind as today, and saved inputs keep their meaning up to the short tail. Requiring `Remaining() >= 4` in the loop would also remove the disagreement, but it would give up the boundary cases that matter most here. I also replace the `break` after the selector read with a check, because a one-byte read cannot fail when the loop has just established that a byte remains.

The second gap is that the position is hardly examined. During reading, the only test is that it does not exceed the length, and the write and re-read loops do not look at it. If `GetString` delivered the right characters but moved one byte too far, the first loop would simply go on with a different selector. A writer and a reader that both used a superfluous byte would even agree with each other, because the values alone would match.

I therefore state the size of an item once, in `WrittenSize`: one byte for kind 1, four bytes plus the characters for the two text kinds, and four bytes for the rest. The archive format defines exactly these sizes, with a 32-bit count and no NUL for texts. Both the write loop and the re-read loop compare their movement with it. For example, a text item "abc" has to move the position by 7 in each of them, whereas today a movement of 8 on both sides would go unnoticed.

Reading the foreign payload needs a slightly different rule, which is why `TookItsBytes` is separate. A peek must not move at all, so kind 5 expects 0 there, although the same item is later written as a 32-bit value. A text can occupy more bytes than the item keeps: `GetStr()` ends at the first NUL, and `String` holds at most 65535 characters. For texts I therefore demand at least the written size and not equality, because an exact comparison would abort on harmless payloads.

Failed reads need care as well. The cursor keeps its position when a transfer reaches beyond the length, so a failed long or byte read must leave `moved` at 0. Kind 4 is different: its count may be read successfully and then rejected by `CanHold`, after which the loop itself calls `SetError` with the position already four bytes further. For failed texts I keep only the existing bound, because whether the position returns to the start of the count still has to be checked in the archive. Once the error flag is set, further reads must deliver nothing and move nothing, so the error block now compares the position before and after its two reads.

Kind 4 is read with `GetULong` but written with `WriteLong` and re-read with `GetLong`, so the unsigned pair never makes the round trip. I give it its own case with `WriteULong` and `GetULong`; the bits in `item.value` are unchanged, and the cast back to `uint32_t` restores the count. Kind 5 also gets its own case in the re-read, where the peek must show the value before `GetLong` takes it. That covers a peek whose expected result is known.

I compare positions and not `out.GetLength()` for the written data. The cursor's `Write` is described as lengthening the block by whole chunks, so I do not want the fuzzer to rest on the exact length after a write. `back` starts after the length word and `BeginWrite` leaves room for the same word, so their final positions must be equal when the loops are done.

Useful seed inputs are tails of one, two and three bytes for each selector value, a text with an embedded NUL, a text whose count exceeds the remaining bytes, and a kind 4 count that `CanHold` refuses. The first group pins the selector choice, and the others pin the cases in which the position rules differ. An input of fewer than four bytes still leaves `items` empty, so the write and re-read loops do nothing and only checks outside them apply.

@@ -1,7 +1,8 @@
 // Reads a clipboard or drag payload as a reader would: the payload's own
 // values choose what is read next. No input may crash, read out of bounds or
 // allocate beyond the payload; whatever is read back must write and re-read
-// unchanged.
+// unchanged, and the position must move by the bytes an item takes, no more
+// and no less.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,29 @@
     std::string text;
 };
 
+// The bytes an item takes when it is written: one byte, a 32-bit value, or a
+// 32-bit count and the characters.
+uint64_t WrittenSize(const Item& item) {
+    switch (item.kind) {
+    case 1: return 1;
+    case 2:
+    case 3: return 4 + item.text.size();
+    default: return 4;
+    }
+}
+
+// Whether the read of an item from the payload moved as far as it should. A
+// peek does not move; a text may take more than the item keeps (characters
+// behind a NUL, or beyond String::MaxLen).
+bool TookItsBytes(const Item& item, uint32_t moved) {
+    switch (item.kind) {
+    case 2:
+    case 3: return moved >= WrittenSize(item);
+    case 5: return moved == 0;
+    default: return moved == WrittenSize(item);
+    }
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -35,10 +59,12 @@
 
     std::vector<Item> items;
     for (int step = 0; step < 10000 && in.IsOk() && in.Remaining() > 0; ++step) {
-        int kind = static_cast<uint8_t>(in.PeekLong()) % 6;
-        uint8_t selector;
+        // One byte chooses the kind, so that the last bytes choose as well.
+        uint8_t selector = 0;
         in.ReadByte(selector);
-        if (!in.IsOk()) break;
+        Check(in.IsOk());
+        int kind = selector % 6;
+        const uint32_t start = in.GetPosition();
         Item item{kind, 0, {}};
         switch (kind) {
         case 0: item.value = in.GetLong(); break;
@@ -64,33 +90,46 @@
         }
         default: item.value = in.PeekLong(); break;
         }
-        if (in.IsOk()) items.push_back(item);
         Check(in.GetPosition() <= in.GetLength());
+        const uint32_t moved = in.GetPosition() - start;
+        if (in.IsOk()) {
+            Check(TookItsBytes(item, moved));
+            items.push_back(item);
+        } else if (kind < 2) {
+            // A failed long or byte leaves the position where it was.
+            Check(moved == 0);
+        }
     }
     if (!in.IsOk()) {
+        const uint32_t stopped = in.GetPosition();
         Check(in.GetLong() == 0);
         Check(in.GetString().IsEmpty());
+        Check(in.GetPosition() == stopped);
     }
 
     // What was read writes back and reads back the same.
     TransferArchive out;
     out.BeginWrite();
     for (const Item& item : items) {
+        const uint32_t start = out.GetPosition();
         switch (item.kind) {
         case 1: out.WriteByte(static_cast<uint8_t>(item.value)); break;
         case 2: out.WriteString(String(item.text)); break;
         case 3: out.WriteCStr(item.text.c_str()); break;
+        case 4: out.WriteULong(static_cast<uint32_t>(item.value)); break;
         default: out.WriteLong(item.value); break;
         }
+        Check(out.GetPosition() - start == WrittenSize(item));
     }
     Check(out.IsOk());
     std::unique_ptr<uint8_t[]> bytes(out.CopyToHeap());
     TransferArchive back;
     Check(back.PasteFromBytes(bytes.get(), out.GetLength()));
     for (const Item& item : items) {
+        const uint32_t start = back.GetPosition();
         switch (item.kind) {
         case 1: {
-            uint8_t b;
+            uint8_t b = 0;
             back.ReadByte(b);
             Check(b == static_cast<uint8_t>(item.value));
             break;
@@ -102,9 +141,18 @@
             Check(item.text == s.GetStr());
             break;
         }
+        case 4: Check(back.GetULong() == static_cast<uint32_t>(item.value)); break;
+        case 5:
+            // The peek shows the value that the read then takes.
+            Check(back.PeekLong() == item.value);
+            Check(back.GetPosition() == start);
+            Check(back.GetLong() == item.value);
+            break;
         default: Check(back.GetLong() == item.value); break;
         }
+        Check(back.GetPosition() - start == WrittenSize(item));
     }
     Check(back.IsOk());
+    Check(back.GetPosition() == out.GetPosition());
     return 0;
 }
